When the player switches levels quickly in a window, each scene load starts another nav mesh build on its own thread while the replaced builds keep running. Threads pile up without limit, competing with the one build that matters. Going back to a level whose build is still running starts that build over, and so does rebuild() on unchanged geometry.

Keep the number of simultaneous worker builds small and fixed, drop replaced builds that have not begun, and carry on with a running build when its geometry is wanted again. One quick level change must still start building at once.

The present make() sets the current job aside whenever a new mesh is wanted. It moves job_ into abandoned_ without looking at it, because destroying the job there would wait for its worker. With `background` it then creates a new std::thread whenever there is geometry to build from and the cache has no mesh for it. Nothing counts the threads already running, so their number depends only on how fast scenes are replaced compared with how long a build takes.

Setting the job aside is right in itself, since it keeps a scene load from blocking on an obsolete build. The trouble is what follows. An abandoned build uses a processor and memory until it ends, and it competes with the build the agents are waiting for. The more often the level changes, the longer the newest mesh takes to arrive, which is exactly when the player is waiting for it.

The second weakness is repeated work. A worker puts its mesh in the cache only after NavMesh::build() returns, so a build still in progress cannot be found there. If the same geometry is asked for again during that time, make() starts from the beginning, although a job with an equal key is sitting in abandoned_ partly done. The same happens to a synchronous rebuild(): it abandons a running build of the very same geometry and repeats it on the calling thread. The gameplay code does call rebuild(), so this combination is probably not rare in a window.

Take levels A, B, C and D loaded one after another, with none cached and each build outlasting all the loads. Today that gives four worker threads, with A, B and C in abandoned_ and D in job_. With a limit of two, A starts and B starts beside it. C finds two jobs in abandoned_ and is held in job_ without a thread. When D arrives, C is simply dropped and D waits in its place. Once A or B is done, the size of abandoned_ falls to one and D starts.

Now take A, B and then A again. Today this runs three threads, two of which compute the same mesh, and the agents wait for the second build of A from its start. With the new lines the third load finds A's job in abandoned_ by its key and makes it job_ again. There are two threads in total, and the mesh arrives when the first build of A ends.

I considered a limit of one worker, which is the simplest rule. It would make an ordinary level change worse, though: the new level could not begin until the obsolete build had ended, while today it begins at once. A limit of two keeps the immediate start for a single change and still bounds the pile. Cancelling the obsolete build would be better still, but NavMesh::build() takes only the geometry, the settings and an error string, so there is no way to ask it to stop.

The limit rests on a simple rule: abandoned_ holds only jobs that have a thread. A job without one is dropped when it is replaced, since its destructor has nothing to join. The test for starting job_ is therefore just whether abandoned_ has fewer than max_workers entries, because job_ itself takes the remaining place. Finished entries have to be erased before that count is read, otherwise a worker that has already set done would hold back a new build until the next frame.

A waiting job needs something to start it later. collect_finished_jobs() is the natural place, because it already erases the finished jobs and so is where a worker becomes free. after_update() calls it whenever job_ is set, so a waiting job is looked at every frame, and building() stays true because job_ is not null. Agents therefore see a waiting build just as they see a running one.

finish_building() needs care. It calls thread.join() unconditionally today, and joining a std::thread that was never started throws std::system_error. For a waiting job I run the build on the calling thread instead. The caller has asked to wait for this mesh, so making it wait for an obsolete build first would be pointless. This can put a third build beside the two workers for a moment, but it adds no worker thread, and the caller is blocked for it anyway.

The build is now needed in three places: on a worker, in finish_building() and in the synchronous path of make(). I put it in Job::run(), which builds, stores the mesh in the cache and sets done last. Setting done last still matters for the worker, because the main thread takes done as the sign that joining will be quick. The worker can capture the job's raw pointer for the same reason as before: moving the unique_ptr between job_ and abandoned_ does not move the job.

The search for a running job comes after the cache has been asked. That order keeps a cached mesh arriving immediately, even when its finished job has not been collected yet. If the worker finishes just after the cache lookup misses, the search still finds the job, and it is picked up as a finished one. A job whose build failed can be taken back too, and it reports its error through finish_building() without the failing build being run again. Comparing keys is as strict as the cache itself, which is addressed by the same key.

For a synchronous rebuild() that finds its geometry being built, I make that job current and call finish_building(). The result is still a mesh in place on return, or false with the warning logged. The wait should be no longer than a new build, as the running one has a head start. One small difference is that install() probably bumps generation_ as well, after the increment at the top of make(), so a caller should rely on the number changing rather than on its step. A rebuild() that finds no such job and builds anew keeps its single increment.

Headless runs should not change. Builds there are probably all synchronous, so abandoned_ stays empty, the search finds nothing and job->run() does the same work in the same thread as now. job->settings is copied from the live settings in the same call, so using the copy gives the same mesh. The destructor benefits as well: at most two workers can be left to join, and a waiting job costs nothing.

Tests should turn build_in_background on and load several uncached scenes without stepping frames between them. They should check that building() stays true, that finish_building() installs the last scene's mesh even when its job never got a thread, and that stepping frames alone also gets there. A second test should replace a scene and return to it, then check that a mesh for the first scene arrives. A third should call rebuild() during a background build of the same geometry and expect true, a mesh in place and building() false. The thread count itself is harder to observe from outside, so I would check that rule by reading the code.

@@ -3,7 +3,12 @@
  * cache or from a build that runs at once or on a worker thread. make() gathers the geometry and
  * starts the work; after_update() picks up a finished job, makes the first mesh if no scene load
  * did, then walks the agents. Each change of mesh bumps generation_, so paths found on the old one
- * can be told apart. A job replaced midway waits in abandoned_ until its thread is done.
+ * can be told apart.
+ *
+ * At most max_workers threads build at a time. A job that finds them all busy is held in job_
+ * without a thread until after_update() sees one free. A job replaced midway goes on in abandoned_
+ * until its thread is done, or becomes job_ again when the same geometry is asked for meanwhile; a
+ * job replaced before it got a thread is dropped.
  */
 #include "engine/nav/nav_world.h"
 
@@ -79,7 +84,7 @@
     uint64_t key = 0;
     std::unique_ptr<NavMesh> mesh;
     std::string error;
-    // Set last by the worker; the mesh and error are read after the thread is joined.
+    // Set last by run(); what a worker made is read only after its thread is joined.
     std::atomic<bool> done{false};
     std::thread thread;
     ~Job() {
@@ -87,30 +92,78 @@
         // members until it returns.
         if (thread.joinable()) thread.join();
     }
+
+    // The build itself, on the calling thread. It works from the job's own copies, not from the
+    // live settings.
+    void run() {
+        mesh = NavMesh::build(verts, tris, settings, error);
+        if (mesh) nav_cache::store(key, *mesh);
+        done = true;
+    }
+    // The build on a worker thread. The job's address does not change when its unique_ptr moves
+    // between job_ and abandoned_, so the worker can hold a raw pointer.
+    void start() {
+        thread = std::thread([this] { run(); });
+    }
+    // Has a worker that is not joined yet, whether or not its build is done.
+    bool started() const { return thread.joinable(); }
 };
+
+namespace {
+
+using Jobs = std::vector<std::unique_ptr<NavWorld::Job>>;
+
+// Two, so that one level change midway through a build starts the new level's build at once, while
+// a run of quick changes cannot pile up threads.
+constexpr size_t max_workers = 2;
+
+// Erasing a job joins its thread, which is about to return once done is set.
+void drop_finished(Jobs& abandoned) {
+    std::erase_if(abandoned, [](const std::unique_ptr<NavWorld::Job>& j) { return j->done.load(); });
+}
+
+// Takes the job for this geometry and these settings out of the list; null when there is none.
+std::unique_ptr<NavWorld::Job> take_job(Jobs& abandoned, uint64_t key) {
+    const auto it = std::find_if(abandoned.begin(), abandoned.end(),
+                                 [key](const std::unique_ptr<NavWorld::Job>& j) { return j->key == key; });
+    if (it == abandoned.end()) return nullptr;
+    std::unique_ptr<NavWorld::Job> job = std::move(*it);
+    abandoned.erase(it);
+    return job;
+}
+
+// Gives the current job a worker unless it has one or the abandoned jobs, which all have one, take
+// up every place.
+void start_if_free(NavWorld::Job& job, const Jobs& abandoned) {
+    if (!job.started() && abandoned.size() < max_workers) job.start();
+}
+
+}  // namespace
 
 NavWorld::NavWorld(Engine& engine) : engine_(engine) {
     build_in_background = !engine.headless();
 }
 
-// Destroys the jobs still held, each of which joins its worker, so this can block while a build
-// runs.
+// Destroys the jobs still held. Each that has a worker joins it, so this can block while a build
+// runs; a job still waiting for a worker is simply dropped.
 NavWorld::~NavWorld() = default;
 
 bool NavWorld::rebuild() {
     return make(false);
 }
 
-// With `background`, true may mean that a build has merely started: mesh_ then stays null until
-// finish_building() installs the result.
+// With `background`, true may mean that a build is merely running or waiting for a worker: mesh_
+// then stays null until finish_building() installs the result.
 bool NavWorld::make(bool background) {
     // Set even when no mesh comes of it, so after_update() does not try again every frame.
     built_ = true;
     straight_noted_ = false;
     ++generation_;
     mesh_.reset();
-    // Destroying the old job here would wait for its worker, so it is set aside instead.
-    if (job_) abandoned_.push_back(std::move(job_));
+    // Destroying a started job here would wait for its worker, so it is set aside instead. One
+    // without a worker has done nothing yet and goes.
+    if (job_ && job_->started()) abandoned_.push_back(std::move(job_));
+    job_.reset();
     auto job = std::make_unique<Job>();
     job->settings = settings;
     // In scene order, so that the same level gives the same mesh (and cache key) every time.
@@ -141,25 +194,27 @@
     }
     if (!note.empty())
         log_warning("nav mesh: the cached mesh is not used, it is " + note + "; building anew");
+    // The same mesh may be on its way already, from a job set aside just now or by an earlier load.
+    // That build has a head start on a new one, so it is carried on with.
+    if (auto running = take_job(abandoned_, job->key)) {
+        job_ = std::move(running);
+        if (background) return true;
+        finish_building();
+        return mesh_ != nullptr;
+    }
     if (background) {
-        // The job's address does not change when its unique_ptr moves to job_ or abandoned_, so
-        // the worker can hold a raw pointer. It builds from the job's own copies, not from the
-        // live settings.
-        Job* j = job.get();
-        j->thread = std::thread([j] {
-            j->mesh = NavMesh::build(j->verts, j->tris, j->settings, j->error);
-            if (j->mesh) nav_cache::store(j->key, *j->mesh);
-            j->done = true;
-        });
+        // Finished jobs would otherwise count as busy workers until the next frame.
+        drop_finished(abandoned_);
         job_ = std::move(job);
+        start_if_free(*job_, abandoned_);
         return true;
     }
-    mesh_ = NavMesh::build(job->verts, job->tris, settings, job->error);
+    job->run();
+    mesh_ = std::move(job->mesh);
     if (!mesh_) {
         log_warning("nav mesh: " + job->error);
         return false;
     }
-    nav_cache::store(job->key, *mesh_);
     from_cache_ = false;
     return true;
 }
@@ -178,7 +233,12 @@
     // Taken out of job_ first, so building() is false from here on, whether or not the build
     // succeeded.
     std::unique_ptr<Job> job = std::move(job_);
-    job->thread.join();
+    // A job still waiting for a worker is built right here: the caller wants this mesh, and should
+    // not have to wait for the abandoned ones first.
+    if (job->started())
+        job->thread.join();
+    else
+        job->run();
     if (job->mesh)
         install(std::move(job->mesh), false);
     else
@@ -186,9 +246,12 @@
 }
 
 void NavWorld::collect_finished_jobs() {
-    // Erasing a job joins its thread, which is about to return once done is set.
-    std::erase_if(abandoned_, [](const std::unique_ptr<Job>& j) { return j->done.load(); });
-    if (job_ && job_->done) finish_building();
+    drop_finished(abandoned_);
+    if (!job_) return;
+    if (job_->done)
+        finish_building();
+    else
+        start_if_free(*job_, abandoned_);  // a worker may just have become free
 }
 
 std::optional<Vec3> NavWorld::sample_position(const Vec3& p, float max_distance) const {
